Dropping a local file onto the window yields an empty path when its URI names this machine differently from the system. With the host name "box", file://box.example.org/path counts as another machine's file. The same happens the other way round, and when the URI's host ends in a dot. A host name of the greatest permitted length is not recognised at all, and under a Turkish locale names differing only in the case of "I" do not match. All these should count as this machine; two differing full names should stay different.

IsThisMachine decides whether the host part of a file: URI means the local machine. It accepts an empty host and "localhost", and otherwise asks gethostname for the system's name and requires the two strings to be equal apart from case. A host that fails this test makes the URI stand as an empty path, which no load opens. The window event code builds its HDROP__ straight from PathsOfUriList, so a wrong refusal here probably shows up as a drop that does nothing.

The main cause is that one machine legitimately has two names, a short one and one with its domain. Which of them gethostname returns is a matter of system configuration, and which one a file manager writes depends on how it looked the name up. SameIgnoringCase first compares the sizes, so "box" with 3 characters and "box.example.org" with 15 can never match. A full name may also end in a dot for the DNS root, and that single character is enough to make the present comparison fail, even for "localhost.".

There are two smaller causes in the same lines. The array has HOST_NAME_MAX + 1 bytes, which is room for the longest name and its terminator, but the call passes sizeof name - 1. With glibc, gethostname fails with ENAMETOOLONG when the name plus its NUL does not fit the given length. With HOST_NAME_MAX at 64, a name of 64 characters needs 65 bytes but is offered 64, so the function returns false for it. Passing sizeof name is correct, because HOST_NAME_MAX does not count the NUL, and the terminator therefore always fits.

The other small cause is std::tolower, which follows the current C locale. If the program has adopted a Turkish locale, std::tolower('I') does not give 'i', so "FIJI" and "fiji" count as different. Host names and URI schemes compare by ASCII rules, so I fold only A to Z by hand and leave every other character alone. SameIgnoringCase probably serves the scheme comparison too, in which case "FILE:" benefits in the same way. The cost is that accented letters of a single-byte locale no longer fold, which is right for these strings. After that <cctype> has no purpose here, and I drop it.

For the names themselves I compare by how complete they are. If both contain a dot once a final dot is gone, they are full names and must agree as a whole. If at least one is short, only the labels before the first dot can be compared. With gethostname returning "box", the host "box.example.org" gives false today; under the new rule both first labels are "box" and the result is true. With gethostname returning "box.example.org", the host "box.other.net" gives false today and stays false, because both names are full and differ.

I considered always comparing first labels, which would be shorter, but it would take "box.other.net" for this machine even when the system knows its own domain. I also considered asking the resolver for the canonical name through getaddrinfo. That can wait on the network, and this work happens while a drop is being handled, so a slow name server could stall the window. Ignoring the host altogether would contradict the header, which says that another machine's file stands as an empty path.

The rule has one limit that I accept. When the system only knows itself as "box", a URI from "box.other.net" now counts as local, because nothing available here tells the domains apart. The resulting path will usually not exist on this machine, so the load fails much as it would with an empty path. Refusing the URI instead would keep the more common case broken, where the domain is simply missing from the system's name.

The order of the checks in IsThisMachine matters for the final dot. The test for an empty host has to look at the host as it was written, before any dot is removed, or the odd host "." would turn into an empty one and be accepted. I therefore strip the dot only inside the comparison with "localhost" and inside the comparison with the system's name. The comment at the top of the file should also say that the machine's name may come short or with its domain.

A test can read gethostname itself and build URIs from it. If the name has no dot, appending a domain must still give the local path; if it has one, the part before the first dot must do so. A final dot after the name and after "localhost" should be accepted, while a host with a different first label must still give an empty path. The 64-character name and the Turkish locale depend on the system's setup, so they are harder to pin down in an ordinary unit test.

@@ -1,27 +1,53 @@
 // The URIs of a drop as paths. A file manager sends a local file as
 // file:///path, some as file://localhost/path or file://HOST/path with this
-// machine's name; bytes that are not letters, digits or a few marks are
-// percent-encoded.
+// machine's name, short or with its domain; bytes that are not letters, digits
+// or a few marks are percent-encoded.
 #include "uri_list.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace {
 
+// Only A to Z fold, whatever the locale: a Turkish one does not pair 'I' with
+// 'i', but schemes and host names do.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A full name may end in the dot of the DNS root, which changes nothing.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// "box" of "box.example.org"; a short name is its own first label.
+std::string_view FirstLabel(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// Whether two names can mean one machine. Two names with a domain must agree
+// as a whole; a short name says nothing of the domain, so there the first
+// labels decide.
+bool SameMachine(std::string_view a, std::string_view b) {
+  a = WithoutRootDot(a);
+  b = WithoutRootDot(b);
+  const bool bothFull = a.find('.') != std::string_view::npos && b.find('.') != std::string_view::npos;
+  return bothFull ? SameIgnoringCase(a, b) : SameIgnoringCase(FirstLabel(a), FirstLabel(b));
 }
 
 bool IsThisMachine(std::string_view host) {
-  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+  if (host.empty() || SameIgnoringCase(WithoutRootDot(host), "localhost")) return true;
   char name[HOST_NAME_MAX + 1] = {};
-  return gethostname(name, sizeof name - 1) == 0 && SameIgnoringCase(host, name);
+  // HOST_NAME_MAX leaves out the NUL, so the longest name needs the whole array.
+  return gethostname(name, sizeof name) == 0 && SameMachine(host, name);
 }
 
 int HexValue(char c) {
